The frame tests never check an edge shorter than its image, a mirrored edge of several tiles, or a frame so small that its corners leave its edges little or no room. Please cover these sizes, so that stray or misplaced border pieces are noticed.

The cases table exercises DrawHorizontal and DrawVertical with a 10x10 image at 5,7. Its lengths are 25, 20, 10, 0 and -4, so a cut tile appears only after whole tiles, in the 25 case. The only mirrored row has length 10 and expects a single tile. The table therefore says nothing about where a second mirrored tile goes, or about a length that ends inside the first image.

I add two rows. A length of 7 should give one cut piece, "5,7 7x10" horizontally and "5,7 10x7" vertically, because UIFrame documents that a remainder is cut and never stretched. A mirrored length of 23 should give two whole tiles and a piece of 3, at x 5, 15 and 25 horizontally and at y 7, 17 and 27 vertically. I choose 23 over a second 25 so that the length alone identifies the failing row. With the present rows, code that placed mirrored tiles from the far end would still satisfy the length 10 row, whereas the 23 row would expose it.

The zero and negative rows call the helpers directly, so they do not show that a whole frame arrives at such lengths sensibly. I prefer to render real frames for that, because the lengths then come from the frame's size minus its corners. At 14x10 the corners meet exactly along the top, the bottom and the right side, while the left side keeps 10 - 5 - 4 = 1 pixel. The expected list is the fill, four corners and one "0,5 3x1" piece. At 12x8 the remaining lengths are -2 for the top, bottom and right edges and -1 for the left edge, so the list ends after the corners.

The corners must still be set back from the far sides by their own size even when they overlap: in the 12x8 frame the top-right one starts at 12 - 8 = 4 and the bottom ones at y 8 - 4 = 4. Comparing the complete list of boxes pins this down, and it also catches an extra empty quad, which a check on the corners alone would miss. These expectations follow from the documented placement and tiling rules, so UIFrame itself should need no change.

@@ -157,6 +157,9 @@
         { 25, false, { "5,7 10x10", "15,7 10x10", "25,7 5x10" }, { "5,7 10x10", "5,17 10x10", "5,27 10x5" } },
         { 20, false, { "5,7 10x10", "15,7 10x10" }, { "5,7 10x10", "5,17 10x10" } },
         { 10, true, { "5,7 10x10" }, { "5,7 10x10" } },
+        // Shorter than the image: one cut tile and no whole one.
+        { 7, false, { "5,7 7x10" }, { "5,7 10x7" } },
+        { 23, true, { "5,7 10x10", "15,7 10x10", "25,7 3x10" }, { "5,7 10x10", "5,17 10x10", "5,27 10x3" } },
         { 0, false, {}, {} },
         { -4, false, {}, {} },
     };
@@ -181,6 +184,24 @@
     EXPECT_TRUE(m_record.Take().empty());
 }
 
+// The corners take 6 + 8 pixels along the top, 7 + 7 along the bottom, 5 + 4 down the left side and
+// 6 + 4 down the right. At 14x10 only the left edge keeps a pixel; at 12x8 the corners overlap and
+// every edge length is negative.
+TEST_F(UIFrameTest, EdgesWithoutRoomBetweenTheCornersAreNotDrawn)
+{
+    UIFrame exact(UIPoint(0, 0), UISize(14, 10), FILL);
+    exact.SetStyle(m_style);
+    const std::vector<std::string> exactBoxes = {
+        "0,0 14x10", "0,0 6x5", "0,6 7x4", "6,0 8x6", "7,6 7x4", "0,5 3x1",
+    };
+    EXPECT_EQ(exactBoxes, Boxes(Draw(exact)));
+
+    UIFrame tooSmall(UIPoint(0, 0), UISize(12, 8), FILL);
+    tooSmall.SetStyle(m_style);
+    const std::vector<std::string> cornersOnly = { "0,0 12x8", "0,0 6x5", "0,4 7x4", "4,0 8x6", "5,4 7x4" };
+    EXPECT_EQ(cornersOnly, Boxes(Draw(tooSmall)));
+}
+
 // A missing corner takes no space. The top edge starts after the 6 wide left corner and runs to
 // the frame's side at 30, while the right edge starts at 0 and runs to the bottom corner at 26, so
 // their last tiles are cut to 4 and 6.
